Make the prepared tutorial boards safe and easier to read. `MakeGenericMugginsBoard` is public, but on a Block or Draw game it still lays tiles at the top and bottom of a board that has no spinner. Only `PrepareStep` avoids this, with a check of its own. Called directly for such a game, it should leave an empty board and still write the tutorial hand. The positions for `MugginsScoring3` and `MugginsScoring4` are also tangled in one shared branch, and each should be readable as a complete position. What each tutorial page shows must stay the same.

`MakeGenericMugginsBoard` starts with `NewBoard`, which creates a `GameBoard` that looks for a spinner only when `model.gameType` is `Muggins`. It then lays eight tiles regardless of the variant: three to the left, two to the right, two at the top and one at the bottom. `GameBoard` documents that `AddToTop` and `AddToBottom` need the spinner. In a Block or Draw game the function therefore breaks that precondition as soon as it reaches `Tile(6, 0)`.

The precondition is respected today, but in the wrong place. The `MugginsSpinnerInfo`, `MugginsScoring1` and `MugginsScoring5` branch of `PrepareStep` tests the game type and, outside Muggins, calls `NewBoard` and `WriteTutorialHand` itself. That protects the tutorial pages, but not a direct caller of the public function. It also means the steps around the board, creating it and writing the hand, are written twice.

The second awkwardness is the branch shared by `MugginsScoring3` and `MugginsScoring4`. It lays 4-4 and 4-2 to the left, then tests `model.tutorialState` again, inside a switch on that same value, to decide whether 4-3 goes to the right. To know what either page shows, I have to run the branch in my head. For prepared positions, which are really data, I would rather read the whole list of tiles under the page it belongs to.

Both problems have one remedy: describe a prepared board as a list of tiles with their ends, and lay every such list through one local routine. I add a small `PreparedTile` struct holding a `Tile` and a `TileChainEnd`, and a `LayTiles` function that passes each entry to `GameBoard::AddTile`. Because the ends are now data, `LayTiles` can look at the list before it lays anything and see whether it needs a spinner. The rule then sits next to the laying, and every caller gets it.

The simplest alternative is to move the game-type test into `MakeGenericMugginsBoard` and leave the rest alone. That closes the gap, but the rule stays tied to one board, and a later position with a top or bottom arm would need its own copy. Another option is to refuse all prepared boards outside Muggins. That would change results: `MugginsScoring2` to `MugginsScoring4` lay their tiles in any variant today, and they use the left and right ends only. So the condition has to depend on the ends in the list as well as on the board.

For the board's side of the condition I read `checkForSpinner`, a public member of `GameBoard`. Its constructor takes a parameter of the same name, and `NewBoard` passes the Muggins comparison there, so the member probably holds exactly that value on a fresh board; this is worth confirming in the constructor. Asking `Spinner()` instead would not work, because the list is examined while the board is still empty and no spinner exists even in Muggins. The check also has to cover the whole list before the first tile is laid, otherwise a refused board would keep its horizontal part instead of staying empty.

Take a Block game and a direct call to `MakeGenericMugginsBoard`. Under the present lines the left and right tiles go down, from 6-6 to 3-2, and then `AddToTop(Tile(6, 0))` runs on a board without a spinner. Under the new lines `LayTiles` finds `Top` and `Bottom` entries, sees that the board does not look for a spinner, and returns. The board stays empty and `WriteTutorialHand` still runs. If the same game stands on `MugginsScoring1`, `PrepareStep` gives an empty board and the tutorial hand both before and after, now simply by calling `MakeGenericMugginsBoard`.

Take a Muggins game on `MugginsScoring4`. Today it gets 4-4 and 4-2 to the left, and then 4-3 to the right because the inner test succeeds. With the new lines its own case lists those three tiles in that order. `MugginsScoring3` lists 4-4 and 4-2 and ends there. The order matters, because the board works out each place as the tiles arrive, so I keep every list in the present laying order.

One assumption deserves a check. The present code calls `AddToLeft`, `AddToRight`, `AddToTop` and `AddToBottom` directly, while `LayTiles` goes through `AddTile` with a destination. `AddTile` is documented as laying the tile at that end without checking the fit, so it is probably a plain dispatch to those four operations. The layouts must come out identical, including the tile positions.

The helpers live in an unnamed namespace, so the class interface is untouched and `PrepareStep` keeps its signature for the board screen and the tests that call it. A test should call `MakeGenericMugginsBoard` on a Block and a Draw model and expect both chains empty, with the hand equal to `TutorialHand` for its size. Another should step a Muggins model through `MugginsScoring3` and `MugginsScoring4` in both directions and compare the horizontal chains. A third should confirm that `MugginsScoring2` still lays 5-5 outside Muggins, since that is the case an overly broad guard would break.

@@ -9,6 +9,30 @@
         return {Tile(3, 3), Tile(2, 2), Tile(2, 0), Tile(1, 1), Tile(6, 5), Tile(6, 1), Tile(5, 0)};
     return {Tile(3, 3), Tile(2, 2), Tile(2, 0), Tile(1, 1), Tile(5, 0)};
 }
+
+namespace {
+
+// One tile of a prepared board and the end it is laid at.
+struct PreparedTile {
+    Tile tile;
+    TileChainEnd end;
+};
+
+// Lays a prepared board, in the order given, on a board that is still empty.
+void LayTiles(GameBoard& board, const std::vector<PreparedTile>& tiles)
+{
+    // Without a spinner (a tutorial of another variant restored on a Muggins page) the board
+    // cannot take tiles at its top and bottom: leave it empty.
+    const bool needsSpinner = std::any_of(tiles.begin(), tiles.end(), [](const PreparedTile& prepared) {
+        return prepared.end == TileChainEnd::Top || prepared.end == TileChainEnd::Bottom;
+    });
+    if (needsSpinner && !board.checkForSpinner)
+        return;
+    for (const PreparedTile& prepared : tiles)
+        board.AddTile(prepared.tile, prepared.end);
+}
+
+} // namespace
 
 void TutorialScript::NewBoard(GameModel& model)
 {
@@ -33,21 +57,22 @@
 void TutorialScript::MakeGenericMugginsBoard(GameModel& model)
 {
     NewBoard(model);
-    GameBoard& board = *model.gameBoard;
-    board.AddToLeft(Tile(6, 6));
-    board.AddToLeft(Tile(6, 2));
-    board.AddToLeft(Tile(2, 1));
-    board.AddToRight(Tile(6, 3));
-    board.AddToRight(Tile(3, 2));
-    board.AddToTop(Tile(6, 0));
-    board.AddToTop(Tile(0, 3));
-    board.AddToBottom(Tile(6, 4));
+    using E = TileChainEnd;
+    LayTiles(*model.gameBoard, {{Tile(6, 6), E::Left},
+                                {Tile(6, 2), E::Left},
+                                {Tile(2, 1), E::Left},
+                                {Tile(6, 3), E::Right},
+                                {Tile(3, 2), E::Right},
+                                {Tile(6, 0), E::Top},
+                                {Tile(0, 3), E::Top},
+                                {Tile(6, 4), E::Bottom}});
     WriteTutorialHand(model);
 }
 
 void TutorialScript::PrepareStep(GameModel& model)
 {
     using T = TutorialState;
+    using E = TileChainEnd;
     switch (model.tutorialState) {
     case T::Welcome:
         WriteTutorialHand(model);
@@ -60,27 +85,23 @@
     case T::MugginsSpinnerInfo:
     case T::MugginsScoring1:
     case T::MugginsScoring5:
-        // Without a spinner (a tutorial of another variant restored on these pages) the board
-        // cannot take tiles at its top and bottom: leave it empty.
-        if (model.gameType == VelmoraGameType::Muggins) {
-            MakeGenericMugginsBoard(model);
-        } else {
-            NewBoard(model);
-            WriteTutorialHand(model);
-        }
+        MakeGenericMugginsBoard(model);
         break;
     case T::MugginsScoring2:
         NewBoard(model);
-        model.gameBoard->AddToLeft(Tile(5, 5));
+        LayTiles(*model.gameBoard, {{Tile(5, 5), E::Left}});
         WriteTutorialHand(model);
         break;
     case T::MugginsScoring3:
+        NewBoard(model);
+        LayTiles(*model.gameBoard, {{Tile(4, 4), E::Left}, {Tile(4, 2), E::Left}});
+        WriteTutorialHand(model);
+        break;
     case T::MugginsScoring4:
         NewBoard(model);
-        model.gameBoard->AddToLeft(Tile(4, 4));
-        model.gameBoard->AddToLeft(Tile(4, 2));
-        if (model.tutorialState == T::MugginsScoring4)
-            model.gameBoard->AddToRight(Tile(4, 3));
+        LayTiles(*model.gameBoard, {{Tile(4, 4), E::Left},
+                                    {Tile(4, 2), E::Left},
+                                    {Tile(4, 3), E::Right}});
         WriteTutorialHand(model);
         break;
     default:
